The repair-bridge content is described by hand: the places of each section that are missing a plank, and the pieces that belong to that section. When the content is generated, nothing checks that the two agree. If someone changes a broken place or a piece's pattern, the tree can be written with a bridge the player can never finish, and this only shows when the minigame is played. Generation should fail when a section's own pieces cannot fill its open places exactly. The failure should name the section and say whether the plank count is wrong or the pieces do not fit.

WriteRepairBridge goes straight from its image folder to writing the gorge and the water. It treats the description of the bridge as correct by definition. That description has two halves that must agree: which places of a section are broken, answered by IsBroken, and which pieces are given to that section, held as a group number and a pattern in BridgePieceArt. No code compares the two halves before the pictures are written.

The consequence is a puzzle that looks fine and cannot be solved. Changing one number in a pattern still gives valid pictures and a valid level, so generation succeeds. The writer already has a means for this kind of fault: ContentWriter::Refuse records a message and makes ok() false, which is how the tree reports a bad description. The bridge should use it, and so I add the check at the top of WriteRepairBridge, once per section.

Comparing the number of planks with the number of open places is the obvious cheap test, but it is not enough. Take a section of five places with the third broken, so that the open places are 0, 1, 3 and 4. The pieces "1 1 1" and "1" hold four planks for four places, yet the three-plank piece has no three open places in a row. A count alone accepts that bridge, so I need an actual search for an arrangement.

I still keep the count as the first step, because it gives a more useful message. For the same five places, the pieces "1 1" and "1" give three planks for four open places, and the message says exactly that. The search runs when the counts agree. This also simplifies its end condition: if every piece lies on places that were still open and the totals are equal, no open place can be left over, so CanLay returns true as soon as it runs out of pieces.

The search itself is plain backtracking. CanLay skips pieces of other groups, tries the current piece from each place of the section, marks the places its planks take in a copy of the open list, and recurses to the next piece. With the same five places and two "1 1" pieces, the first piece goes down at place 0, and the second fails at places 0, 1 and 2 but fits at place 3, so the section passes. With "1 1 1" and "1", the first piece fails at every start and the section is refused. Today both descriptions are written without complaint. A section has only a handful of pieces, so the cost should be negligible beside drawing the pictures, and I see no need for a cleverer algorithm.

A zero in a pattern needs a definite meaning. A piece such as "1 0 1" carries no plank in the middle, so that position may lie over a broken place or over one that another piece fills. Fits therefore ignores zeros and tests the planks alone. In the five-place example, "1 0 1" fits from place 1, covering places 1 and 3 with its gap over the broken place 2, and two single planks finish places 0 and 4. I write that meaning beside the pattern member, since the check now depends on it.

One further condition comes from geometry. A piece is one straight picture whose planks are kPlaceW apart, while the first section has its places from the ninth on shifted off the grid of the earlier ones. A piece laid across that step would match by index but not by pixels. Fits compares PlaceX of each plank's place with the position the piece would give it, so an arrangement that works only on paper is not accepted.

On failure I record the fault and let the function carry on writing. Refuse is enough to make the generation fail, and an early return would leave the bridge's level and pictures unwritten, which could set off further messages about missing files and hide the real cause. Recording also means that faults in two sections are both reported in one run.

WriteMinigamesEp12 calls WriteRepairBridge(out), and that call needs no change. The fuzz seeds use BridgeObjects() and BridgeGroups() directly, without a writer, and the check touches neither function. When the description is sound, the only new work is the search, and nothing different is written. By my reading the present tables do have an arrangement for each of the three sections, but this still has to be confirmed by generating the tree.

A test should pin down that generation still succeeds with no failures, because that now also states that all three sections can be finished. The refusal messages are harder to reach from a test, since the description is internal to the bridge. They can be tried by hand: changing one plank to a gap in a pattern should give the count message for that section, and turning the second section's two "1 1" pieces into "1 1 1" and "1", which keeps the total, should give the arrangement message.

@@ -6,6 +6,7 @@
 
 #include "tools/content/GlyphRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,14 @@
     for (int b : kSectionArt[section].broken)
         if (b == index) return true;
     return false;
+}
+
+// For each place of the section, whether a plank belongs there.
+std::vector<bool> OpenPlaces(int section) {
+    std::vector<bool> open;
+    for (int i = 0; i < kSectionArt[section].places; ++i)
+        open.push_back(!IsBroken(section, i));
+    return open;
 }
 
 uint32_t Plank(double x, double y) {
@@ -155,7 +164,8 @@
 }
 
 struct BridgePieceArt {
-    int group;
+    int group; // the section it is for, from 0
+    // 1: a plank; 0: a gap, which may lie over a broken place or over another piece's plank.
     std::vector<int> pattern;
     int homeX, homeY;
 };
@@ -172,6 +182,50 @@
 
 std::string PieceName(size_t index) {
     return "bridge_plank_" + std::to_string(Pieces()[index].group + 1) + "_" + std::to_string(index + 1);
+}
+
+// Whether the piece can lie from place `at` on: each of its planks over a place still open and in
+// line with it. A piece is one straight picture, so it cannot lie across the step in the first
+// section, whose places from the ninth on are off the grid of the earlier ones.
+bool Fits(int section, const std::vector<int>& pattern, size_t at, const std::vector<bool>& open) {
+    const int left = PlaceX(section, static_cast<int>(at));
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != 1) continue;
+        const size_t place = at + i;
+        if (place >= open.size() || !open[place]) return false;
+        if (PlaceX(section, static_cast<int>(place)) != left + kPlaceW * static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Whether the section's pieces from `piece` on can all be laid on the places still open.
+bool CanLay(int section, size_t piece, const std::vector<bool>& open) {
+    while (piece < Pieces().size() && Pieces()[piece].group != section) ++piece;
+    if (piece == Pieces().size()) return true;
+    const std::vector<int>& pattern = Pieces()[piece].pattern;
+    for (size_t at = 0; at < open.size(); ++at) {
+        if (!Fits(section, pattern, at, open)) continue;
+        std::vector<bool> rest = open;
+        for (size_t i = 0; i < pattern.size(); ++i)
+            if (pattern[i] == 1) rest[at + i] = false;
+        if (CanLay(section, piece + 1, rest)) return true;
+    }
+    return false;
+}
+
+// Refuses a section that its own pieces cannot fill exactly: the player could never finish it.
+void CheckSection(ContentWriter& out, int section) {
+    const std::vector<bool> open = OpenPlaces(section);
+    const int places = static_cast<int>(std::count(open.begin(), open.end(), true));
+    int planks = 0;
+    for (const BridgePieceArt& piece : Pieces())
+        if (piece.group == section)
+            planks += static_cast<int>(std::count(piece.pattern.begin(), piece.pattern.end(), 1));
+    const std::string where = "repair bridge, section " + std::to_string(section + 1) + ": ";
+    if (planks != places)
+        out.Refuse(where + std::to_string(planks) + " planks for " + std::to_string(places) + " open places");
+    else if (!CanLay(section, 0, open))
+        out.Refuse(where + "no arrangement of its pieces fills the " + std::to_string(places) + " open places");
 }
 
 } // namespace
@@ -211,6 +265,8 @@
 }
 
 void WriteRepairBridge(ContentWriter& out) {
+    for (int s = 0; s < 3; ++s)
+        CheckSection(out, s);
     const std::string images = kBridgeImages;
     out.WriteJpeg(images + "reapir_bridge_back.jpg", Gorge());
     out.WritePng(images + "water_01.png", Water(1024));
